The default Wine prefix is only tested with WINEPREFIX set or blank. Also cover WINEPREFIX being absent, and the documented empty result when HOME is absent as well. The test should leave both variables as it found them, because it currently turns an unset WINEPREFIX into a blank one.

The test for DefaultWinePrefix() checks two situations: WINEPREFIX holding a path, and WINEPREFIX holding an empty string, which must give "/.wine" below HOME. The function is documented to return $WINEPREFIX, else ~/.wine, and an empty text when neither is set. A variable that is missing altogether is never tried, although std::getenv then returns a null pointer rather than an empty text. That is probably the usual state on a user's machine, so it deserves its own check, as does the empty result.

The way the test cleans up stands in the way of this. It stores `given ? given : ""` and finally calls setenv with that text, so an absent WINEPREFIX and an empty one become the same thing. If the process starts without WINEPREFIX, it ends the test with WINEPREFIX defined as "". Once HOME is unset too, the same approach could leave HOME blank for whatever runs later in the process, so a faithful restore has to come with the new cases.

I prefer a small class local to this test that copies the value into a std::optional<std::string> and, in its destructor, calls either setenv or unsetenv. Repeating the save and restore by hand for two variables would need the same distinction twice. The copy matters because the pointer from std::getenv may not survive a later setenv. Restoring in the destructor also covers a test that leaves early. The only extra include is <optional>.

With HOME as "/home/player", unsetting WINEPREFIX must give "/home/player/.wine", the same as the blank case. Unsetting HOME as well must give "". The order matters: the check for the folder in HOME reads HOME itself, so it has to come before HOME is unset. The existing expectations stay as they are. Afterwards, a WINEPREFIX that was absent is absent again, one that was "" is "" again, and HOME gets its former value back.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "settings/posix/wine_prefix_installation.h"
 #include "tests/support/temp_dir.h"
@@ -143,15 +144,33 @@
     }
 }
 
+// Puts an environment variable back as it was found, set or not.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable() { value_ ? ::setenv(name_, value_->c_str(), 1) : ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(DefaultWinePrefixTest, IsWineprefixElseDotWineInHome)
 {
-    const char* given = std::getenv("WINEPREFIX");
-    const std::string saved = given ? given : "";
+    const SavedVariable savedPrefix("WINEPREFIX");
+    const SavedVariable savedHome("HOME");
     ::setenv("WINEPREFIX", "/somewhere/prefix", 1);
     EXPECT_EQ(DefaultWinePrefix(), "/somewhere/prefix");
     ::setenv("WINEPREFIX", "", 1);
     EXPECT_EQ(DefaultWinePrefix(), std::string(std::getenv("HOME")) + "/.wine");
-    ::setenv("WINEPREFIX", saved.c_str(), 1);
+    ::unsetenv("WINEPREFIX");
+    EXPECT_EQ(DefaultWinePrefix(), std::string(std::getenv("HOME")) + "/.wine");
+    ::unsetenv("HOME");
+    EXPECT_EQ(DefaultWinePrefix(), "");
 }
 
 }  // namespace
